Xform should leave a stage out when its arithmetic fails, but some failures currently come back as ordinary values. Dividing by a weighted secondary value too large for a Single draws 0. Raising to such a power can also give 0, and a primary value that is not a number becomes 1 when raised to the power 0. An infinite temperature reading can scale the pen to 0 as well. In these cases the stage should hand on the value it received, because a false 0 or 1 looks like a real measurement. Results from finite, in-range operands must stay as they are.

Each stage of Xform sends its result through storeSingle, which refuses a value that is not finite or whose magnitude is above FLT_MAX. That covers a stage whose result is visibly broken. It does not cover a stage whose operand is broken while the result looks healthy, because storeSingle sees only the final number. The header promises that a stage whose arithmetic fails, overflow included, is left out, so these cases break the documented behaviour.

The clearest case is in the combination stage. The product B * w is computed in double and then cast to float with no check. With a secondary value of 1e30 and a weight of 1e10, the product is 1e40, which is beyond the Single range, and on ordinary IEEE hardware bw becomes infinity. Subtracting or adding that gives an infinite result, which storeSingle rejects. Division behaves differently: with y equal to 10, y / bw is exactly 0, the test bw != 0.0 passes, and 0 replaces the 10. With the check in place, the product is refused before any operator uses it and y stays 10.

The power operator has the same weakness and one more. With the same product, a y of 0.5 raised to infinity gives 0, which is stored, while a y of 2 gives infinity and is kept, so the outcome depends on the size of y. Separately, std::pow returns 1 for any base when the exponent is 0, even when the base is NaN. A NaN primary value with a secondary value of 0 therefore turns into 1 today. An infinite y raised to a negative power similarly becomes 0. Checking that y is finite before calling std::pow closes both cases, and the base then passes through unchanged.

For the product I can reuse storeSingle, since it already defines what fits a Single. It writes into a separate float that is widened back to double as bw, so the other operators still calculate in double with the rounded product. A product too small for a Single still rounds to 0, so the division is still skipped. Adding an isfinite test to the division and power branches alone would be smaller, but it would keep a cast of an out-of-range double, which the language does not define. The one side effect is at the very edge: a product just above FLT_MAX that the cast could round down to FLT_MAX now counts as too large, which matches the rule for results.

Multiplication must not fall under the product check. It multiplies y by w and then by B in double and never uses bw, so a y of 1e-30 with a weight of 1e10 and a secondary value of 1e30 correctly gives about 1e10 today, although w times B alone does not fit a Single. I therefore handle operator 2 first and apply the product check only to the other operators. Since op holds a single value, testing it in a different order changes nothing else.

The temperature correction has the same flaw through std::exp. With a coefficient of 2, NormTemp at 25 and T at infinity, the exponent is minus infinity, the factor is 0 and a y of 10 becomes 0. With T at minus infinity the factor is infinite and y is already kept. I compute the exponent on its own and scale y only when it is finite, which also covers an infinite coefficient or NormTemp. A finite exponent so negative that the factor underflows to 0 still gives 0, because that is the rounded answer to a valid calculation.

The comments need to follow. The one at the top credits the result check alone for the fallback, and the one on storeSingle should say that it judges only the result, so whoever adds another stage knows when operands need a check of their own. The signature stays the same, and the pen buffer, recalculation and advanced pen code calls Xform as before.

Tests should pin division and power with an oversized product, expecting y back, and multiplication with the same weight and secondary value and a tiny y, expecting about 1e10. They should also cover a NaN primary value with exponent 0, which must stay NaN, and an infinite temperature cell with a positive coefficient. Next to those belong an ordinary division, a product that underflows to 0, and the documented correction from 10 to about 9.05, to show that normal results do not move.

@@ -2,7 +2,8 @@
  * Turns a primary value into the drawn one in three stages working on a running result y:
  * combination with the secondary value, conversion, then temperature correction. The order
  * matters, since the correction scales what the conversion left. Results return to Single through
- * a check, so a failed stage hands on the y it received.
+ * a check, and operands that could turn a failure into an ordinary number are checked before use,
+ * so a failed stage hands on the y it received.
  */
 #include "charts/engine/pen_transform.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Stores a stage's result as a Single; false (y kept) when it is no finite
-// number a Single can hold.
+// number a Single can hold. Only the result is judged: y / infinity is a plain
+// 0 and passes, so a stage has to check such operands itself.
 bool storeSingle(double value, float& y) {
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
     y = static_cast<float>(value);
@@ -39,20 +41,25 @@
     if (S(pen_slot::kSecUnit) != -1.0f) {
         const double w = S(pen_slot::kWeight);
         const double B = secondaryY;
-        // Rounded to Single first, so a product too small for one becomes 0 and the division below
-        // is skipped.
-        const double bw = static_cast<double>(static_cast<float>(B * w));
         const float op = S(pen_slot::kOperator);
-        if (op == 0.0f) {
-            storeSingle(y - bw, y);
-        } else if (op == 1.0f) {
-            storeSingle(y + bw, y);
-        } else if (op == 2.0f) {
+        float product = 0.0f;
+        if (op == 2.0f) {
+            // Takes w and B one after the other, so only the end result has to fit a Single.
             storeSingle(static_cast<double>(y) * w * B, y);
-        } else if (op == 3.0f) {
-            if (bw != 0.0) storeSingle(y / bw, y);
-        } else if (op == 4.0f) {
-            storeSingle(std::pow(static_cast<double>(y), bw), y);
+        } else if (storeSingle(B * w, product)) {
+            // Rounded to Single first, so a product too small for one becomes 0 and the division
+            // below is skipped. A product too large for one leaves the whole stage out.
+            const double bw = product;
+            if (op == 0.0f) {
+                storeSingle(y - bw, y);
+            } else if (op == 1.0f) {
+                storeSingle(y + bw, y);
+            } else if (op == 3.0f) {
+                if (bw != 0.0) storeSingle(y / bw, y);
+            } else if (op == 4.0f) {
+                // std::pow gives 1 for NaN to the power 0, so y is checked as well.
+                if (std::isfinite(y)) storeSingle(std::pow(static_cast<double>(y), bw), y);
+            }
         }
     }
 
@@ -85,9 +92,11 @@
                 const double T = env.buffer->RawData(column, sub, tCounter);
                 // With a coefficient of 2, NormTemp 25 and T 30 the factor is exp(0.02 * -5),
                 // about 0.905, so a y of 10 becomes about 9.05.
-                const double factor =
-                    std::exp(S(pen_slot::kTempCoeff) / 100.0 * (env.NormTemp - T));
-                storeSingle(static_cast<double>(y) * factor, y);
+                // An exponent of minus infinity would make the factor, and so y, a plain 0.
+                const double exponent = S(pen_slot::kTempCoeff) / 100.0 * (env.NormTemp - T);
+                if (std::isfinite(exponent)) {
+                    storeSingle(static_cast<double>(y) * std::exp(exponent), y);
+                }
             }
         }
     }
